BkCachedStream copes badly when memory runs short. A read that needs one more cached block lets std::bad_alloc escape, although the stream interface promises that nothing throws. A stream whose block table could not be allocated refuses every non-empty read before its end, even though the base stream is fine. The cache only saves time, so a shortage should cost speed, not data: reads should go on with the blocks already held, or uncached when there are none, and createCachedStream should hand back the plain stream if the cache object cannot be allocated. Damage handling and normal caching stay as they are.

The cache exists to make a slow base stream faster, so every byte it serves can also be had from the base. A memory shortage should therefore never turn readable data into a failure. Today it does so in two ways, and a third allocation in createCachedStream has the same weakness.

The first way is in addNewItem, which uses plain `new BufItem`. Each item carries a whole block of data, and the cache grows one item at a time until itemCount reaches maxItems. If the allocation fails, std::bad_alloc leaves through getOrCreateItem, fillFragment and read(). The header of these streams says that nothing here throws and that every failure is a BkStreamResult, so callers have no reason to catch anything. The default cache size is 1 MiB, or 256 blocks, and the zip container wraps its entries in such a cache, so many of these allocations happen in the middle of ordinary reading.

The second way is in the constructor. When calloc cannot provide the table, blockCount and readableEnd are both set to 0. That keeps read() away from the null table, but it also marks the whole stream as damaged: any read of at least one byte before the end returns BK_RES_FAIL. getReadableEnd() then reports that byte 0 is unreadable, which is untrue.

My first decision is what to do when the cache still has room under maxItems but no memory for another item. The obvious fix is to let getOrCreateItem fall back to reuseItem. That is wrong in the middle of a window. On the first miss, read() asks fillFragment for up to maxItems blocks, most of them before the request. If only two items exist, loading such a window through them would fetch up to 256 blocks and evict nearly all of them again, and the next miss would repeat the work. The requested block could also be among those evicted.

Another option is to lower maxItems to itemCount when the allocation fails, so that later windows match what exists. It works, but the original budget is stored nowhere else, so a brief shortage would leave a tiny cache for the rest of the stream's life. I prefer to leave maxItems alone and try the allocation again on the next miss. A failed allocation is probably cheap beside a block load, and the cache grows again once memory returns.

So addNewItem uses `new (std::nothrow)` and returns null before it touches the list or the table. getOrCreateItem passes that null on, and fillFragment stops there and returns false. Blocks that the window has already loaded stay cached. read() then looks at the table, as it does now, to see whether the block it needs has arrived.

If the block is absent, read() must tell damage from shortage, because today an absent block simply ends the copy. readableEnd is enough for this. When fillItem fails on an earlier block, it moves readableEnd to the end of what that block delivered, which is at or before the start of the missing block. fillFragment likewise refuses a block that starts at or past readableEnd. So if the block's start is still below readableEnd, only memory can be the reason. In that case read() loads this single block into the least recently used item through reuseItem, provided m_tail shows that there is one. One item is enough for a correct read of any length, because each block is copied out before the next one is needed.

The remaining case is a cache with no items at all, either because not even the first could be allocated or because there is no table. Then read() takes the bytes of the current block straight from the base into the caller's buffer. I keep this direct path block by block rather than asking for the whole remainder at once. The base then never gets a request larger than BLOCK_SIZE, just as with cached loads, and the next block still gets a chance to be cached.

Direct reads must follow the same damage rule as cached ones. If the base delivers fewer bytes than asked, or reports a failure, readableEnd moves back to the first byte that did not arrive and the copy ends there. The delivered bytes count as a success, and a later read from that point fails. The positioning, the clamping of the returned count and the completeness check are needed by both paths, so they move from fillItem into a file-local helper. A private member would need a declaration in the header, and these steps use no cache state anyway. The window arithmetic moves into a local function for the same reason, which keeps read() legible now that it has three sources for a block.

Without a table, every lookup has to avoid indexing a null pointer. isBlockCached already does, because blockCount is 0 and its range check fails first, so read() uses it in place of `blocks[index]`. fillFragment also returns before touching the table, since its range check compares against blockCount. The constructor can therefore leave readableEnd at size, and getReadableEnd() then reports the full size for such a stream until damage is really found.

Take a 100000-byte stream with a 1 MiB cache and a read of 20000 bytes from position 0, where the third item cannot be allocated. The request covers blocks 0 to 4. Under the present code, blocks 0 and 1 load and then read() throws, with the position still 0. Under the new code the first fill stops at block 2, and the 8192 bytes of blocks 0 and 1 are copied. Block 2 then takes over the item of block 0, block 3 that of block 1, and block 4 that of block 2. The last block contributes 3616 bytes, so the read returns BK_RES_OK with 20000 bytes.

For the missing table, take a 10000-byte stream and a read of 200 bytes at position 4000. Now readableEnd is 0, so the result is BK_RES_FAIL with 0 bytes. Afterwards the read takes 96 bytes from the base at 4000 and 104 bytes at 4096, returns BK_RES_OK with 200 and leaves the position at 4200.

With enough memory nothing should change. The windows come from the same arithmetic, blocks load in the same order, and the base gets the same setPos and read calls. In createCachedStream, a failed allocation of the cache object returns the caller's own stream, which is already the answer for a buffer below BK_MIN_CACHE_SIZE. The cost under shortage is speed: read-ahead stops, and direct reads from a base that is slow to move backwards, as an inflated entry probably is, can be much slower.

A test could replace the nothrow operator new in the test program and make it fail after a chosen number of blocks. It should compare the bytes of a long read with zero, one and two items available, and check that getItemCount() grows again once allocation succeeds. It should also run a damaged base with no items and expect the same shortened count, the same getReadableEnd() and a false eof() as with a full cache. The table failure needs a calloc that can be made to fail, which is harder to arrange and may have to be checked by hand.

@@ -2,8 +2,47 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "bkstream.h"
+
+namespace {
+
+// An inclusive range of block indexes that are loaded together.
+struct BlockWindow {
+    int first;
+    int last;
+};
+
+// The blocks to load when block `index` of the request firstIndex .. lastIndex is missing and the
+// cache may hold `room` blocks. The first miss of a request also takes in blocks before it, as many
+// as fit beside the request, which helps a reader moving backwards. With room 8 and a request for
+// blocks 10 to 12, ahead is 5 and the window is 5 to 12. Later misses start at the missing block
+// itself.
+BlockWindow planWindow(int index, int firstIndex, int lastIndex, int room, bool firstMiss) {
+    int requestBlocks = lastIndex - firstIndex + 1;
+    int ahead = room > requestBlocks ? room - requestBlocks : 0;
+    int first = firstMiss ? firstIndex - ahead : index;
+    // The window holds at most `room` blocks and must still reach index, even if the request is
+    // larger than the cache.
+    if (first < index - (room - 1)) first = index - (room - 1);
+    if (first < 0) first = 0;
+    int last = first + room - 1 < lastIndex ? first + room - 1 : lastIndex;
+    return BlockWindow{first, last};
+}
+
+// Reads `count` bytes at `start` of the base stream; `got` receives the number that arrived. True
+// only when all of them did. The base is shared and read out of order, so its position is set
+// before every read rather than assumed.
+bool readAt(BkStream& base, uint32_t start, unsigned char* out, uint32_t count, uint32_t& got) {
+    got = 0;
+    BkStreamResult result = BK_RES_FAIL;
+    if (base.setPos(start) == start) result = base.read(out, count, &got);
+    if (got > count) got = count;
+    return result == BK_RES_OK && got == count;
+}
+
+}  // namespace
 
 // Turns the byte budget into whole blocks, rounded up, with MIN_ITEMS as the floor. The table has
 // one slot per block of the base stream, so a block is found from its position without a search.
@@ -21,12 +60,9 @@
     // like a failed allocation.
     blockCount = neededBlocks ? static_cast<int>(neededBlocks) : 1;
     blocks = static_cast<BufItem**>(calloc(blockCount, sizeof(BufItem*)));
-    if (!blocks) {
-        // Without a table, a readable end of 0 makes read() fail before it touches blocks, while
-        // size keeps the real length for seeking.
-        blockCount = 0;
-        readableEnd = 0;
-    }
+    // Without a table nothing can be cached. A block count of 0 keeps every lookup away from
+    // blocks, and read() takes the bytes straight from the base stream.
+    if (!blocks) blockCount = 0;
     setName(stream->getName());
     mode = BK_OM_READ;
 }
@@ -41,6 +77,7 @@
     free(blocks);
 }
 
+// Safe without a table too: blockCount is 0 then, so the range check fails first.
 bool BkCachedStream::isBlockCached(int index) const {
     return index >= 0 && index < blockCount && blocks[index];
 }
@@ -88,8 +125,10 @@
     item->next = item->prev = nullptr;
 }
 
+// Null when there is no memory for another item; the list and the table are unchanged then.
 BkCachedStream::BufItem* BkCachedStream::addNewItem(int index) {
-    BufItem* item = new BufItem;
+    BufItem* item = new (std::nothrow) BufItem;
+    if (!item) return nullptr;
     item->start = static_cast<uint32_t>(index) * BLOCK_SIZE;
     item->size = expectedBlockBytes(index);
     linkAsHead(item);
@@ -100,7 +139,7 @@
 }
 
 // Takes over the least recently used item together with its data buffer, so the number of items
-// stays at maxItems. The list must not be empty.
+// stays the same and no memory is needed. The list must not be empty.
 BkCachedStream::BufItem* BkCachedStream::reuseItem(int index) {
     BufItem* item = m_tail;
     unlink(item);
@@ -123,6 +162,9 @@
     assert(!(m_head && !m_tail));
 }
 
+// Null when the cache may still grow but memory has run out. It does not fall back to reuseItem
+// then: in the middle of a window that would evict blocks the same window has just loaded.
+// maxItems is kept, so the cache grows again once memory is available.
 BkCachedStream::BufItem* BkCachedStream::getOrCreateItem(int index) {
     return itemCount < maxItems ? addNewItem(index) : reuseItem(index);
 }
@@ -132,14 +174,7 @@
 // A short block keeps what was read and moves the readable end back to it.
 bool BkCachedStream::fillItem(BufItem* item) {
     uint32_t got = 0;
-    BkStreamResult result = BK_RES_FAIL;
-    // Blocks are loaded out of order and the base stream is shared, so its position is set before
-    // every load rather than assumed.
-    if (stream->setPos(item->start) == item->start) {
-        result = stream->read(item->data, item->size, &got);
-    }
-    if (got > item->size) got = item->size;
-    if (result == BK_RES_OK && got == item->size) return true;
+    if (readAt(*stream, item->start, item->data, item->size, got)) return true;
     // The item stays in the list and the table with its reduced size, even 0, so the bytes that
     // arrived can still be served.
     item->size = got;
@@ -151,6 +186,9 @@
 // from the first missing one on become the most recently used first, so that
 // loading never evicts them; those before it are left where they are (a
 // sequential reader would otherwise touch the whole window for every block).
+// False when a block could not be loaded: after damage readableEnd lies at or
+// before the next block, after a lack of memory it is unchanged. The blocks
+// loaded until then stay cached in both cases.
 bool BkCachedStream::fillFragment(int first, int count) {
     if (count <= 0 || first < 0 || first + count > blockCount) return false;
     const int last = first + count - 1;
@@ -173,14 +211,17 @@
         // Blocks that start at or past the readable end are not requested again after an earlier
         // short load.
         if (static_cast<uint32_t>(i) * BLOCK_SIZE >= readableEnd) return false;
-        if (!fillItem(getOrCreateItem(i))) return false;
+        BufItem* item = getOrCreateItem(i);
+        if (!item) return false;
+        if (!fillItem(item)) return false;
     }
     return true;
 }
 
 // Copies block by block from pos and advances it by what was copied. A partial copy counts as
 // success, so callers must look at bytesRead. At the end of the stream the result is success with
-// 0 bytes; before the end, copying nothing is a failure.
+// 0 bytes; before the end, copying nothing is a failure. A lack of memory is not: the read goes on
+// with the items that exist, or past the cache when there are none.
 BkStreamResult BkCachedStream::read(void* buffer, uint32_t count, uint32_t* bytesRead) {
     if (bytesRead) *bytesRead = 0;
     if (count == 0 || pos >= size) return BK_RES_OK;
@@ -188,43 +229,53 @@
     uint32_t wanted = count < readableEnd - pos ? count : readableEnd - pos;
     int firstIndex = static_cast<int>(pos / BLOCK_SIZE);
     int lastIndex = static_cast<int>((pos + wanted - 1) / BLOCK_SIZE);
-    int requestBlocks = lastIndex - firstIndex + 1;
-    // Read-ahead before the request: whatever room the cache has beside it.
-    int ahead = maxItems > requestBlocks ? maxItems - requestBlocks : 0;
     bool firstMiss = true;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     uint32_t copied = 0;
     for (int index = firstIndex; index <= lastIndex && copied < wanted; ++index) {
-        if (blocks[index]) {
+        const uint32_t blockStart = static_cast<uint32_t>(index) * BLOCK_SIZE;
+        if (isBlockCached(index)) {
             moveToTop(index);
         } else {
-            // The first miss also loads blocks before the request, which helps a reader moving
-            // backwards. With maxItems 8 and a request for blocks 10 to 12, ahead is 5 and the
-            // window is 5 to 12. Later misses start at the missing block itself.
-            int start = firstMiss ? firstIndex - ahead : index;
-            // The window holds at most maxItems blocks and must still reach index, even if the
-            // request is larger than the cache.
-            if (start < index - (maxItems - 1)) start = index - (maxItems - 1);
-            if (start < 0) start = 0;
-            int end = start + maxItems - 1 < lastIndex ? start + maxItems - 1 : lastIndex;
+            const BlockWindow window =
+                planWindow(index, firstIndex, lastIndex, maxItems, firstMiss);
             firstMiss = false;
-            fillFragment(start, end - start + 1);  // a failure lowers readableEnd
+            fillFragment(window.first, window.last - window.first + 1);
             // The table decides, not the return value: the load may have failed on a later block
             // while this one arrived.
-            if (!blocks[index]) break;
+            if (!isBlockCached(index)) {
+                // Damage in an earlier block has moved readableEnd to this block's start or below.
+                if (blockStart >= readableEnd) break;
+                // Otherwise memory ran out. This block alone then takes over the least recently
+                // used item; earlier blocks of the request are copied out already.
+                if (m_tail) fillItem(reuseItem(index));
+            }
         }
-        const BufItem* item = blocks[index];
         uint32_t at = pos + copied;
         if (at >= readableEnd) break;
-        uint32_t offset = at - item->start;
-        if (offset >= item->size) break;
+        // Null only when the cache has no item at all, or no table.
+        const BufItem* item = isBlockCached(index) ? blocks[index] : nullptr;
+        uint32_t offset = at - blockStart;
+        uint32_t available = item ? item->size : expectedBlockBytes(index);
+        if (offset >= available) break;
         // The copy ends at the nearest of three limits: block, request, readable end. With
         // 4096-byte blocks, 200 bytes from position 4000 are copied as 96 and then 104.
-        uint32_t n = item->size - offset;
+        uint32_t n = available - offset;
         if (n > wanted - copied) n = wanted - copied;
         if (n > readableEnd - at) n = readableEnd - at;
-        memcpy(out + copied, item->data + offset, n);
-        copied += n;
+        if (item) {
+            memcpy(out + copied, item->data + offset, n);
+            copied += n;
+            continue;
+        }
+        // Straight from the base stream, under the same rule for damage as fillItem.
+        uint32_t got = 0;
+        bool complete = readAt(*stream, at, out + copied, n, got);
+        copied += got;
+        if (!complete) {
+            if (at + got < readableEnd) readableEnd = at + got;
+            break;
+        }
     }
     pos += copied;
     if (bytesRead) *bytesRead = copied;
@@ -235,5 +286,8 @@
     // Below the minimum size the caller gets the same stream back, uncached; a null reference is
     // passed through too.
     if (stream.isNull() || bufferSize < BK_MIN_CACHE_SIZE) return stream;
-    return SharedRef<BkStream>(new BkCachedStream(stream, bufferSize));
-}
+    // The cache only saves time, so without memory for it the plain stream serves as well.
+    BkStream* cached = new (std::nothrow) BkCachedStream(stream, bufferSize);
+    if (!cached) return stream;
+    return SharedRef<BkStream>(cached);
+}
